The queue tests mostly judge the event queue by what has been served. The growth steps in the positions test are stated only in a comment. The test for a declining event leaves just one event behind, so it cannot show that the event kept its place. Events that a call should leave queued are not checked at that moment either.

Please make these tests check the queue's contents directly at such points. Also cover short mixed sequences of queueing, serving and deleting systematically, so that a mistake in the head, tail or marker shows up where it happens.

The cases for `Kel_QueueEvent` and `Kel_DoOneEvent` observe the queue through `log`, which receives an id only when an event is served. That shows the final order, but not what the queue holds between two operations. A mistake made while queueing therefore appears only after serving, mixed with whatever the serving code does.

`PositionsTailHeadAndMark` shows this best. Its comment says that the queue grows as 1 2, then 3 1 2, then 4 3 1 2, then 4 5 3 1 2, with 6 going last. None of those intermediate states is checked. The only evidence is that `Drain` takes 6 steps and that the log ends as 4, 5, 3, 1, 2, 6. I want each state in that comment to become an expectation, and then the comment itself is no longer needed.

`AnEventThatDeclinesKeepsItsPlace` has a real gap. It queues event 1 for `KEL_FILE_EVENTS` and event 2 for `KEL_WINDOW_EVENTS`, then serves 2. Event 1 is then alone in the queue, so it has no place relative to anything. Suppose the notifier moved a declining event to the tail: the log would still read 2 and then 2, 1, and the test would pass.

With a third event of the file kind behind the other two, the place becomes visible. After the window event is served, the queue must hold 1, 3. A notifier that moved the declining event to the tail would leave 3, 1, and the check would fail. Serving file events afterwards must then log 2, 1 and finally 2, 1, 3, so the existing checks in that test keep their values.

To look at the queue without serving it, I can use `Kel_DeleteEvents` with a procedure that records each event and returns 0. A return of 0 means the event is not selected for deletion, as `DeleteId` already relies on for the events it spares. The public API has no call that lists the queue, and adding one just for tests would widen the interface, so this is the least intrusive way. Reading `next` pointers directly would first need the head, which no public call returns.

This relies on one thing: `Kel_DeleteEvents` has to ask about events from head to tail. It probably does, because `Kel_Event` carries only a `next` pointer, so a forward walk is the natural one. The positions test guards the assumption, because it compares the recorded order 4, 5, 3, 1, 2, 6 with the order in which the same events are then served. It also still expects `Drain` to return 6, which confirms that looking removes nothing.

The recording procedure must not cast blindly. The nesting tests queue an event with a different payload, and reading an `id` from it would be wrong. So it compares `event->proc` with `TestEventProc` first and records a fixed value of -2 for any other event. That value is distinct from the ids used here and from the 0 and -1 that the nesting procedure logs.

I avoid taking such a look while an event is in service. The tests establish that a deletion spares that event, but not whether the delete procedure is asked about it at all. `DeletingDuringServiceSparesTheEventInService` therefore checks the contents before the drain, where they are 1, the nesting event and 2, and afterwards, where the queue must be empty. `EventsQueuedDuringServiceAreServedLater` takes one step first and expects 5, 1 to remain. That shows directly that the served event was unlinked even though 5 had gone in front of it.

Several other tests get the same treatment where the text promises that something stays queued. In `FlagCombinations`, the comment says that rows naming some kinds leave the others queued, so each row should state what is left. For `KEL_FILE_EVENTS | KEL_TIMER_EVENTS | KEL_DONT_WAIT` the served ids are 8 and 16, and the leftovers must be 4 and 32. For the bare `KEL_IDLE_EVENTS` call and for the asynchronous handler, an empty log proves only that event 1 was not served, while a dropped event would look the same at that point.

Serving has a tail problem of its own, parallel to the one for deletion. When event 1 declines and event 2, the last one, is served, the tail has to move back to 1. If it does not, the next tail event is linked behind a freed block. A separate case queues 3 at that moment and expects 1, 3 in the queue, then 2, 1, 3 in the log.

Hand-picked cases do not cover how the positions and removals combine. In the positions test, for instance, the head event is queued before any marker exists, so nothing there shows what a head event does to a standing marker. I could add cases one at a time, but the number of combinations is small enough to enumerate. A plain vector plus the id of the marked event is enough to predict the result.

The model follows the rules that the file already pins down. A marked event goes behind the marker, or to the head when there is none, and then becomes the marker itself. A removed marker passes to the event before it, or is cleared when it stood at the head. A head event leaves the marker alone, because the marker belongs to an event and not to a position. For the steps mark, head, mark with ids 1, 2, 3, the model therefore gives 1, then 2, 1, then 2, 1, 3.

There are seven kinds of step: queue at the tail, at the head or at the marker, serve one event, and delete the first, the last or the marked event. I take every sequence of five steps, which is 7 to the fifth power, or 16807 sequences. Five is the shortest length that includes the existing marker scenario of mark, mark, tail, delete the marked event, mark. Steps that need an event do nothing on an empty queue, and deleting the marked event does nothing without a marker. I prefer full enumeration to random sequences because a failure is then repeatable without a seed.

The comparison belongs after every step, not only at the end, and a failure message should carry the steps taken so far. Each serve step also checks that the served id is the model's head. All events in these sequences have the default kind, so none declines. I leave out of the model the case where the marked event is served from the middle of the queue, because the present tests do not state what the marker does then. Each sequence ends by deleting everything, so a marker left over from one sequence would disturb a later one and be noticed.

The existing expectations all stay, and only the positions comment goes, because the new checks say the same thing. The file needs `<algorithm>` for `std::find` and `<string>` for the step names. The notifier and the shared test header are not affected.

@@ -2,20 +2,51 @@
 // deleting events, nesting, asynchronous handlers.
 #include "notifyTest.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Queue = NotifyTest;
 
+// Stands in QueuedIds for an event that is not a TestEvent.
+const int OtherEvent = -2;
+
+// A Kel_DeleteEvents procedure that deletes nothing: it appends the id of each event it is asked
+// about to the vector that clientData points to.
+int CollectId(Kel_Event *event, ClientData clientData)
+{
+    auto *ids = static_cast<std::vector<int> *>(clientData);
+    const bool isTestEvent = event->proc == TestEventProc;
+    ids->push_back(isTestEvent ? reinterpret_cast<TestEvent *>(event)->id : OtherEvent);
+    return 0;
+}
+
+// The ids of the queued events from head to tail; the queue stays as it is. Not for use while an
+// event is in service.
+std::vector<int> QueuedIds()
+{
+    std::vector<int> ids;
+    Kel_DeleteEvents(CollectId, &ids);
+    return ids;
+}
+
 TEST_F(Queue, PositionsTailHeadAndMark)
 {
     QueueTestEvent(1, KEL_QUEUE_TAIL, &log);
     QueueTestEvent(2, KEL_QUEUE_TAIL, &log);
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{1, 2}));
     QueueTestEvent(3, KEL_QUEUE_HEAD, &log);
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{3, 1, 2}));
     QueueTestEvent(4, KEL_QUEUE_MARK, &log); // no marker yet: goes to the head
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{4, 3, 1, 2}));
     QueueTestEvent(5, KEL_QUEUE_MARK, &log); // right after the marker
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{4, 5, 3, 1, 2}));
     QueueTestEvent(6, KEL_QUEUE_TAIL, &log);
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{4, 5, 3, 1, 2, 6}));
+    // Looking at the queue took nothing from it, so all six are served, in the order seen.
     EXPECT_EQ(Drain(), 6);
-    // The queue grows as 1 2, then 3 1 2, then 4 3 1 2, then 4 5 3 1 2, and 6 goes last.
+    EXPECT_TRUE(QueuedIds().empty());
     EXPECT_EQ(log, (std::vector<int>{4, 5, 3, 1, 2, 6}));
 }
 
@@ -56,13 +87,31 @@
 {
     QueueTestEvent(1, KEL_QUEUE_TAIL, &log, KEL_FILE_EVENTS);
     QueueTestEvent(2, KEL_QUEUE_TAIL, &log, KEL_WINDOW_EVENTS);
+    // Event 3 is there for 1 to have a place: moved to the tail, 1 would come after it.
+    QueueTestEvent(3, KEL_QUEUE_TAIL, &log, KEL_FILE_EVENTS);
     // Event 1 is asked first, but its procedure returns 0 for these flags, so the search goes on
     // to 2.
     ASSERT_EQ(Kel_DoOneEvent(KEL_WINDOW_EVENTS | KEL_DONT_WAIT), 1);
     EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{1, 3}));
     EXPECT_EQ(Kel_DoOneEvent(KEL_WINDOW_EVENTS | KEL_DONT_WAIT), 0);
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{1, 3}));
     ASSERT_EQ(Kel_DoOneEvent(KEL_FILE_EVENTS | KEL_DONT_WAIT), 1);
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    ASSERT_EQ(Kel_DoOneEvent(KEL_FILE_EVENTS | KEL_DONT_WAIT), 1);
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(Queue, ServingTheLastEventKeepsTheTailReachable)
+{
+    QueueTestEvent(1, KEL_QUEUE_TAIL, &log, KEL_FILE_EVENTS);
+    QueueTestEvent(2, KEL_QUEUE_TAIL, &log, KEL_WINDOW_EVENTS);
+    ASSERT_EQ(Kel_DoOneEvent(KEL_WINDOW_EVENTS | KEL_DONT_WAIT), 1);
+    // Event 2 was the tail. Unless 1 is the tail now, 3 is linked behind an event that is gone.
+    QueueTestEvent(3, KEL_QUEUE_TAIL, &log, KEL_FILE_EVENTS);
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Drain(), 2);
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
 }
 
 // Which queued kinds each flags value lets through; 0 and KEL_DONT_WAIT alone
@@ -73,16 +122,17 @@
     struct Row {
         int flags;
         std::vector<int> served; // ids, which are the kinds' values
+        std::vector<int> left;   // ids still queued afterwards, in order
     };
     // The value -1 sets every bit, KEL_DONT_WAIT included, so in each row Drain ends instead of
     // blocking when nothing more can be served.
     const Row rows[] = {
-        {KEL_DONT_WAIT, {4, 8, 16, 32}},
-        {KEL_ALL_EVENTS | KEL_DONT_WAIT, {4, 8, 16, 32}},
-        {-1, {4, 8, 16, 32}},
-        {KEL_WINDOW_EVENTS | KEL_DONT_WAIT, {4}},
-        {KEL_FILE_EVENTS | KEL_TIMER_EVENTS | KEL_DONT_WAIT, {8, 16}},
-        {KEL_IDLE_EVENTS | KEL_DONT_WAIT, {32}},
+        {KEL_DONT_WAIT, {4, 8, 16, 32}, {}},
+        {KEL_ALL_EVENTS | KEL_DONT_WAIT, {4, 8, 16, 32}, {}},
+        {-1, {4, 8, 16, 32}, {}},
+        {KEL_WINDOW_EVENTS | KEL_DONT_WAIT, {4}, {8, 16, 32}},
+        {KEL_FILE_EVENTS | KEL_TIMER_EVENTS | KEL_DONT_WAIT, {8, 16}, {4, 32}},
+        {KEL_IDLE_EVENTS | KEL_DONT_WAIT, {32}, {4, 8, 16}},
     };
     for (const Row &row : rows) {
         log.clear();
@@ -91,6 +141,7 @@
         }
         Drain(row.flags);
         EXPECT_EQ(log, row.served) << "flags " << row.flags;
+        EXPECT_EQ(QueuedIds(), row.left) << "flags " << row.flags;
         // Rows that name some kinds leave the others queued, and those would turn up in the next
         // row's log.
         Kel_DeleteEvents(AnyEvent, nullptr);
@@ -110,6 +161,8 @@
     Kel_DoWhenIdle([](ClientData) { ran++; }, nullptr);
     EXPECT_EQ(Kel_DoOneEvent(KEL_IDLE_EVENTS), 1);
     EXPECT_EQ(ran, 1);
+    // Neither call served event 1, and neither dropped it.
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{1}));
     EXPECT_TRUE(log.empty());
     EXPECT_LT(watch.Ms(), 500);
 }
@@ -171,6 +224,118 @@
     QueueTestEvent(8, KEL_QUEUE_TAIL, &log);
     Drain();
     EXPECT_EQ(log, (std::vector<int>{7, 8}));
+}
+
+// Real queued events together with the order the rules give them, kept in a plain vector. A marked
+// event goes right behind the marker, or to the head when there is none, and becomes the marker. A
+// marker that is removed passes to the event before it, or is cleared at the head.
+class ModelledQueue {
+public:
+    explicit ModelledQueue(std::vector<int> *log) : log_(log) {}
+
+    const std::vector<int> &Ids() const { return ids_; }
+
+    // Takes one step: t, h and m queue event id at the tail, the head or the marker; s serves one
+    // event; F, L and M delete the first, the last or the marked event. A step that finds no event
+    // to serve or delete does nothing.
+    void Take(char step, int id)
+    {
+        const bool queues = step == 't' || step == 'h' || step == 'm';
+        if (!queues && ids_.empty()) {
+            return;
+        }
+        switch (step) {
+        case 't':
+            Insert(id, KEL_QUEUE_TAIL);
+            break;
+        case 'h':
+            Insert(id, KEL_QUEUE_HEAD);
+            break;
+        case 'm':
+            Insert(id, KEL_QUEUE_MARK);
+            break;
+        case 's':
+            Serve();
+            break;
+        case 'F':
+            Delete(ids_.front());
+            break;
+        case 'L':
+            Delete(ids_.back());
+            break;
+        case 'M':
+            if (marked_ != 0) {
+                Delete(marked_);
+            }
+            break;
+        }
+    }
+
+private:
+    void Insert(int id, int position)
+    {
+        QueueTestEvent(id, position, log_);
+        auto at = position == KEL_QUEUE_TAIL ? ids_.end() : ids_.begin();
+        if (position == KEL_QUEUE_MARK) {
+            if (marked_ != 0) {
+                at = std::find(ids_.begin(), ids_.end(), marked_) + 1;
+            }
+            marked_ = id;
+        }
+        ids_.insert(at, id);
+    }
+
+    // No event here declines, so the head is the one served.
+    void Serve()
+    {
+        log_->clear();
+        EXPECT_EQ(Kel_DoOneEvent(KEL_DONT_WAIT), 1);
+        EXPECT_EQ(*log_, (std::vector<int>{ids_.front()}));
+        Forget(ids_.front());
+    }
+
+    void Delete(int id)
+    {
+        Kel_DeleteEvents(DeleteId, &id);
+        Forget(id);
+    }
+
+    void Forget(int id)
+    {
+        auto at = std::find(ids_.begin(), ids_.end(), id);
+        if (id == marked_) {
+            marked_ = at == ids_.begin() ? 0 : *(at - 1);
+        }
+        ids_.erase(at);
+    }
+
+    std::vector<int> *log_;
+    std::vector<int> ids_;
+    int marked_ = 0; // id of the marker; 0 when there is none
+};
+
+TEST_F(Queue, EverySequenceOfFiveStepsFollowsTheRules)
+{
+    const std::string steps = "thmsFLM";
+    const int kinds = static_cast<int>(steps.size());
+    const int length = 5;
+    int sequences = 1;
+    for (int i = 0; i < length; i++) {
+        sequences *= kinds;
+    }
+    // The digits of sequence in base kinds choose the steps.
+    for (int sequence = 0; sequence < sequences; sequence++) {
+        ModelledQueue queue(&log);
+        std::string taken;
+        int rest = sequence;
+        for (int id = 1; id <= length; id++) {
+            taken += steps[rest % kinds];
+            rest /= kinds;
+            queue.Take(taken.back(), id);
+            ASSERT_EQ(QueuedIds(), queue.Ids()) << "after steps " << taken;
+        }
+        Kel_DeleteEvents(AnyEvent, nullptr);
+    }
 }
 
 // An event whose procedure runs a nested loop: the nested loop skips it and
@@ -224,8 +389,11 @@
     QueueTestEvent(1, KEL_QUEUE_TAIL, &log);
     QueueNestingEvent(&log, true);
     QueueTestEvent(2, KEL_QUEUE_TAIL, &log);
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{1, OtherEvent, 2}));
     // Event 1 first, then the nesting event, which deletes 2 but not itself.
     EXPECT_EQ(Drain(), 2);
+    // Spared by the deletion, the nesting event still leaves the queue once it is finished.
+    EXPECT_TRUE(QueuedIds().empty());
     EXPECT_EQ(log, (std::vector<int>{1, 0, -1}));
 }
 
@@ -245,7 +413,11 @@
     };
     Kel_QueueEvent(e, KEL_QUEUE_TAIL);
     QueueTestEvent(1, KEL_QUEUE_TAIL, &log);
-    Drain();
+    ASSERT_EQ(Kel_DoOneEvent(KEL_DONT_WAIT), 1);
+    // One step serves one event: 5 waits at the head, and the finished event is gone from behind it.
+    EXPECT_EQ(log, (std::vector<int>{0}));
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{5, 1}));
+    EXPECT_EQ(Drain(), 2);
     EXPECT_EQ(log, (std::vector<int>{0, 5, 1}));
 }
 
@@ -266,6 +438,7 @@
     // The handler's run is a whole step: the call returns 1 and leaves event 1 queued.
     EXPECT_EQ(Kel_DoOneEvent(KEL_DONT_WAIT), 1);
     EXPECT_EQ(asyncRuns, 1);
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{1}));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Kel_DoOneEvent(KEL_DONT_WAIT), 1);
     EXPECT_EQ(log, (std::vector<int>{1}));
